The address-book import benchmark reports two figures that can mislead. It times every reading of the book first and every display afterwards, so a change in the machine's speed between the two shifts the display-to-reading ratio although the program is unchanged. It also gives one median over twelve different search texts, so a few slow texts can stay hidden. Compare each display with a reading from the same run, and print the time and result row count of each typed text, naming the slowest. Keep the goals' limits and the keystroke goal's figure as they are.

`measureImport` has two loops of `kRuns` runs. The first calls `getCrmContact` and fills `readCpu` and `readWall`. The second shows the import, brings it back unchanged and types into its search. The first goal then divides `showCpu.median()` by `readCpu.median()` and holds the result to 2.

The weakness is that the two sides of that ratio come from different stretches of time. Suppose a reading costs 10 ms and a display 15 ms on a quiet machine, and the processor drops to half speed once the seven readings are over. The displays then take 30 ms each, the goal line says 3x, and the limit of 2 is missed although nothing in the import changed. The reverse also happens: slow readings followed by fast displays would make a real regression look fine.

With the reading and the display timed one after the other inside each run, the slow spell falls on both. At half speed a run gives 30 over 20, which is 1.5, the same as 15 over 10 on a quiet machine. A change of speed between the two halves of a single run still spoils that run's ratio, but it is one of seven values and the median sets it aside. This is why I take the median of the ratios and not the ratio of the two medians.

The benchmark support already describes this idea: `medianThreadRatio` times a work and its yardstick in turn and gives the median of the run-by-run ratio. I can't use it directly here, because it measures the calling thread's processor time. The import reads the book on a thread of its own, so the display has to be timed with `benchProcessCpuMs`. The display also shares its run with the reappearance and the search, which need the screen it has just shown. I therefore follow the same method by hand, with a `showOverRead` figure filled once per run.

I keep the reading before the display in each run and do not alternate the order. The present code also does all its readings first, so whatever a reading warms up is already warm for the displays today. The sections read by `readBook` are released when it returns, before the display's clock starts, so their release is not charged to the display.

One thing is new in the interleaved order: from the second run on, a reading follows the closing of the previous import screen. The loop already takes the screen off the window and settles before the run ends, so the main thread should be quiet by then. If some background thread of the import were still releasing memory, its processor time would count in the reading, because that clock covers the whole process. I think this is unlikely, but it deserves a look at the printed reading time.

The second weakness is in the search. Twelve texts are typed in each run and all their timings go into the same `keyCpu`, which makes 84 values over seven runs. Suppose four of the texts cost 9 ms and the other eight cost 1 ms. Then 28 of the 84 values are 9 ms, the median is 1 ms, and the goal of 5 ms is met comfortably. A user who types one of those four texts waits 9 ms, and no printed line says so.

To make that visible I keep a `Keystroke` per text, with its own processor and wall times over the runs. After the summary line the benchmark prints one line per text and then names the slowest by its median. In the example above the slowest line shows 9.00 ms beside 1.00 ms over all texts. Each text's figure is still a median of seven runs, so a single disturbed run does not decide which text is named.

I leave the keystroke goal on the median over all texts. Moving the 5 ms limit to the slowest text would be stricter and arguably closer to what a user feels, but it would change what the goal means, and whether the program meets it has to be measured first. The new lines give exactly the figure needed for that decision. `keyCpu` and `keyWall` therefore keep receiving every keystroke as before.

A time per text means little without knowing how much it found, so I also print the number of rows in the results table. The table offers `numberOfSections` and `numberOfRows`, and a small `rowsIn` adds them up. The count is taken after both clocks have been read, so it adds nothing to a keystroke's time.

The row count also covers a quiet gap. Today, if `searchResultsTableView` gives no table, the layout is skipped and the filtering alone is timed, with nothing in the output to tell. I keep that branch, but such a text now shows 0 rows. I don't turn zero rows into a `benchFailed`, because which texts must match depends on the search's own rules for names, pinyin and numbers, and a check here should not guess at them. Two failures the code already has, for an empty book and for an import without a search, stay with their messages.

The code needs some reshaping to carry this. The figures move into one `ImportRuns` so that helpers can fill them, the typed texts become the `kTyped` array so that timing and report share one order, and reading and typing become functions of their own. The per-text figures sit in a `std::array` sized from `kTyped`, so adding a text to the array extends the report without a second place to maintain. The display and the reappearance stay inline in `measureImport`, because both work on the same screen and navigation controller.

For anyone comparing output, the summary line keeps its wording and its figures. The first goal line keeps its text and its limit of 2, but its value is now the median of seven ratios, so it may differ slightly from the quotient of the two medians printed above it. The opening comment has to say this, since it describes every figure as a plain median of the runs. The readings goal and the keystroke goal are computed as they are now.

There is no unit test to extend here, so the checks are in the output of a run. Twelve text lines should appear in the order of `kTyped`, and the slowest line should repeat the largest processor time among them. The ratio in the goal line should stay near the quotient of the two printed medians on a quiet machine, and drift from it less than before when the load changes halfway.

@@ -2,13 +2,15 @@
 //  (a) the address-book import over a book of 5,000 people: its first
 //      display (the book read on its thread, sections and search letters,
 //      the table laid out and drawn) against reading the book into the same
-//      sections alone, at most 2 times; a reappearance with the book
-//      unchanged reads nothing; a keystroke of its search, results laid
-//      out, under 5 ms;
+//      sections alone in the same run, at most 2 times; a reappearance with
+//      the book unchanged reads nothing; a keystroke of its search, results
+//      laid out, under 5 ms, with the figure of every typed text beside it;
 //  (b) the contact chooser holding 2,000 contacts linked to no customer, 500
 //      of them ticked: a screen of new rows laid out under 4 ms, each row a
 //      cell made afresh with its texts and tick, as when the list arrives.
-// Each figure is the median of the runs. The import's display is timed in
+// Each figure is the median of the runs; the import's display is set against
+// the reading run by run, so that a slow spell of the machine weighs on both
+// sides of the ratio alike. The import's display is timed in
 // the processor time of the whole process (its reading runs on a thread of
 // its own), the rest in the main thread's, with the wall time beside it.
 #include "BenchDisplay.h"
@@ -41,8 +43,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,28 @@
 constexpr int kUnlinked = 2000;
 constexpr int kTicked = 500;
 constexpr int kRuns = 7;
+
+// The texts typed into the import's search, in this order.
+constexpr const char* kTyped[] = { "z", "zh", "zha", "zhang", "张", "张伟", "w", "wa", "wang", "13", "139", "1391000" };
+
+// One typed text over the runs: its timings, and the rows its results held.
+struct Keystroke {
+    BenchRuns cpu, wall;
+    int rows = 0;
+};
+
+// The figures of the import. Each holds a value per run, but for keyCpu and
+// keyWall, which hold every keystroke of every run.
+struct ImportRuns {
+    BenchRuns readCpu, readWall;
+    BenchRuns showCpu, showWall;
+    // The first display over the reading of the same run (CPU).
+    BenchRuns showOverRead;
+    BenchRuns againCpu, againReadings;
+    BenchRuns keyCpu, keyWall;
+    // In the order of kTyped.
+    std::array<Keystroke, std::size(kTyped)> keystrokes;
+};
 
 // Names as a phone book holds them: common family names, one or two given
 // characters, now and then a Latin name; one or two numbers each.
@@ -91,23 +118,83 @@
     window.layoutIfNeeded();
 }
 
+// The yardstick of the import's display: the book read into its sections,
+// with no screen. Gives the processor time it took.
+double readBook(ImportRuns& runs, const char* what)
+{
+    const double cpu = benchProcessCpuMs();
+    const auto start = BenchClock::now();
+    QZContactDoc::Sections sections;
+    getCrmContact(sections);
+    const double readMs = benchProcessCpuMs() - cpu;
+    runs.readWall.add(benchMsSince(start));
+    runs.readCpu.add(readMs);
+    if (sections.empty())
+        benchFailed(what, "the book read as empty");
+    return readMs;
+}
+
+int rowsIn(const platform::TableView& table)
+{
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRows(section);
+    return rows;
+}
+
+// Keystrokes of a search, each with its results laid out. The rows are
+// counted once the clocks are read.
+void typeSearch(platform::Window& window, CrmContactBookImport& screen, ImportRuns& runs, const char* what)
+{
+    auto display = screen.searchDisplay();
+    if (!display)
+        benchFailed(what, "the import has no search");
+    display->setActive(true, false);
+    settle(window);
+    for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+        const double cpu = benchThreadCpuMs();
+        const auto start = BenchClock::now();
+        screen.shouldReloadTableForSearchString(*display, kTyped[i]);
+        auto results = display->searchResultsTableView();
+        if (results) {
+            results->reloadData();
+            results->layoutIfNeeded();
+        }
+        const double cpuMs = benchThreadCpuMs() - cpu;
+        const double wallMs = benchMsSince(start);
+        runs.keyCpu.add(cpuMs);
+        runs.keyWall.add(wallMs);
+        Keystroke& key = runs.keystrokes[i];
+        key.cpu.add(cpuMs);
+        key.wall.add(wallMs);
+        key.rows = results ? rowsIn(*results) : 0;
+    }
+    display->setActive(false, false);
+}
+
+// A line per typed text, then the slowest of them: the median over all the
+// texts does not tell what the user waits longest for.
+void reportKeystrokes(const ImportRuns& runs)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < runs.keystrokes.size(); ++i) {
+        const Keystroke& key = runs.keystrokes[i];
+        std::printf("  typed \"%s\": %d row(s), CPU %.2f ms (wall %.2f ms)\n", kTyped[i], key.rows, key.cpu.median(),
+            key.wall.median());
+        if (key.cpu.median() > runs.keystrokes[slowest].cpu.median())
+            slowest = i;
+    }
+    std::printf("  slowest text \"%s\": CPU %.2f ms, against %.2f ms over all texts\n", kTyped[slowest],
+        runs.keystrokes[slowest].cpu.median(), runs.keyCpu.median());
+}
+
 void measureImport(platform::Window& window)
 {
     const char* what = "the address-book import over 5,000 people";
-    BenchRuns readCpu, readWall;
+    ImportRuns runs;
     for (int run = 0; run < kRuns; ++run) {
-        const double cpu = benchProcessCpuMs();
-        const auto start = BenchClock::now();
-        QZContactDoc::Sections sections;
-        getCrmContact(sections);
-        readCpu.add(benchProcessCpuMs() - cpu);
-        readWall.add(benchMsSince(start));
-        if (sections.empty())
-            benchFailed(what, "the book read as empty");
-    }
-
-    BenchRuns showCpu, showWall, againCpu, againReadings, keyCpu, keyWall;
-    for (int run = 0; run < kRuns; ++run) {
+        const double readMs = readBook(runs, what);
+
         const double cpu = benchProcessCpuMs();
         const auto start = BenchClock::now();
         auto screen = CrmContactBookImport::create();
@@ -118,8 +205,10 @@
             benchFailed(what, "the book was not shown within 60 s");
         settle(window);
         benchDrawFrame(window);
-        showCpu.add(benchProcessCpuMs() - cpu);
-        showWall.add(benchMsSince(start));
+        const double showMs = benchProcessCpuMs() - cpu;
+        runs.showWall.add(benchMsSince(start));
+        runs.showCpu.add(showMs);
+        runs.showOverRead.add(showMs / readMs);
         if (screen->listContent().empty())
             benchFailed(what, "the import shows no entry");
 
@@ -132,40 +221,24 @@
         settle(window);
         platform::RunLoop::main().runUntil([&] { return !screen->bInLoading(); }, 60);
         benchDrawFrame(window);
-        againCpu.add(benchThreadCpuMs() - againStart);
-        againReadings.add(screen->readings() - readings);
-
-        // Keystrokes of a search, each with its results laid out.
-        auto display = screen->searchDisplay();
-        if (!display)
-            benchFailed(what, "the import has no search");
-        display->setActive(true, false);
-        settle(window);
-        for (const char* typed : { "z", "zh", "zha", "zhang", "张", "张伟", "w", "wa", "wang", "13", "139", "1391000" }) {
-            const double keyStart = benchThreadCpuMs();
-            const auto keyWallStart = BenchClock::now();
-            screen->shouldReloadTableForSearchString(*display, typed);
-            auto results = display->searchResultsTableView();
-            if (results) {
-                results->reloadData();
-                results->layoutIfNeeded();
-            }
-            keyCpu.add(benchThreadCpuMs() - keyStart);
-            keyWall.add(benchMsSince(keyWallStart));
-        }
-        display->setActive(false, false);
+        runs.againCpu.add(benchThreadCpuMs() - againStart);
+        runs.againReadings.add(screen->readings() - readings);
+
+        typeSearch(window, *screen, runs, what);
         window.setRootViewController(nullptr);
         settle(window);
     }
     std::printf("import over %d people: first display CPU %.1f ms (wall %.1f ms); reading the book alone CPU %.1f ms "
                 "(wall %.1f ms); again with no change CPU %.2f ms, %.0f reading(s); a search keystroke CPU %.2f ms "
                 "(wall %.2f ms); load %s\n",
-        kPeople, showCpu.median(), showWall.median(), readCpu.median(), readWall.median(), againCpu.median(),
-        againReadings.median(), keyCpu.median(), keyWall.median(), benchLoadAverage().c_str());
+        kPeople, runs.showCpu.median(), runs.showWall.median(), runs.readCpu.median(), runs.readWall.median(),
+        runs.againCpu.median(), runs.againReadings.median(), runs.keyCpu.median(), runs.keyWall.median(),
+        benchLoadAverage().c_str());
+    reportKeystrokes(runs);
     reportGoal("import over 5,000 people: first display, times reading the book alone (CPU)",
-        showCpu.median() / readCpu.median(), 2, "x");
-    reportGoal("import: readings of the book when it reappears unchanged", againReadings.median(), 0, "");
-    reportGoal("import over 5,000 people: a search keystroke, results laid out (CPU)", keyCpu.median(), 5, "ms");
+        runs.showOverRead.median(), 2, "x");
+    reportGoal("import: readings of the book when it reappears unchanged", runs.againReadings.median(), 0, "");
+    reportGoal("import over 5,000 people: a search keystroke, results laid out (CPU)", runs.keyCpu.median(), 5, "ms");
 }
 
 Json unlinkedContacts()
